The display-only window reopens where the user last put it. When the screen has become smaller since, or is gone, that place is pulled in to the edge of the work area, and there it can land on top of the program's main window. The user never chose that overlap.

In that case the window should open at a nearby place that covers no main window, or covers the least when none is clear. A remembered place that still fits the screen must be kept, even if it overlaps. The first-start placement and the remembered position itself must not change.

PlaceDisplayOnlyWindow has two separate paths today. With a stored place it offsets the window to that corner, runs KeepWithin against the work area, moves there and returns. Without one it collects the rectangles of the windows registered under kMainWindowClass and lets PlaceClearOf choose. The first path never looks at the other windows.

That is right as long as the stored place is really used. If the user put the window over the main window, that was a decision, and the program should respect it. It stops being right once KeepWithin has to shift the rectangle, because the resulting position is then the program's own choice. The comment in SaveDisplayOnlyPlace already takes this view: it calls a place brought onto a smaller screen the program's choice and does not store it. So the opening code should take the same care there as it takes when nothing is stored.

Take a work area from 0, 0 to 1280, 800, a window of 400 by 300, a stored corner of 1500, 300 from a wider screen, and a main window from 640, 150 to 1240, 650. KeepWithin shifts the left edge to 880, so the window opens at 880, 300 and ends at 1280, 600. It covers 360 by 300 pixels of the main window, and the present code does not notice.

The search in PlaceClearOf nearly solves this already. It tries a first position, then four positions beside each taken window, and picks the least covered, with distance from the first position as the tie-breaker. The only thing that does not suit the stored case is that the first position is always the middle of the area. Calling PlaceClearOf as it stands would drop what the user chose and pull the window towards the centre. I prefer to let the search start from any wanted corner and stay as near to that as it can.

So I turn the body into PlaceNear, a local function that takes the wanted left and top. PlaceClearOf keeps its signature, computes the centred corner and passes it on. Its results do not change: the candidates are the same, in the same order, with the same cost, and only the names centreLeft and centreTop become wantedLeft and wantedTop. This matters because layout_test.cpp calls PlaceClearOf directly, once with a taken rectangle spanning INT_MIN to INT_MAX. The width, height and centre therefore stay in long long, and the wanted corner is passed as long long too.

In the example the search now starts at 880, 300. Right of the main window, the left edge 1240 is clamped back to 880, which is the same covered place. Below and above, the window is clamped to tops of 500 and 0, and each covers 360 by 150 pixels. Left of it, the corner is 240, 300 and the window ends at 640, where the main window begins, so nothing is covered. The window opens at 240, 300, still at the height the user chose.

If the main window lies from 100, 100 to 700, 600 instead, the pulled-in rectangle at 880, 300 covers nothing. The window then opens at 880, 300, exactly as it does now. I test Covered on the pulled-in rectangle before any search, so the search runs only when there is an overlap to resolve.

The test for whether the stored place still stands is a comparison of the rectangle before and after KeepWithin. If they are equal, the window moves there and the function returns, without asking for the other windows. A stored corner of 600, 300 in the same area fits, so it stays at 600, 300 although it overlaps the first main window. Checking for overlap on every stored place would be simpler to write, but it would override a deliberate choice at each start.

The frame needs some care. Before the window system has framed a first window, the window and client sizes are equal, and the function adds the default FrameMetrics so that the frame covers nothing either. I keep the KeepWithin step ahead of that enlargement. The defaults are an estimate, and if the real frame were narrower, a window the user left flush with the right edge would seem not to fit and would move a few pixels inwards. The overlap check and the search come after the enlargement, where the estimate only helps to keep the frame off the main window.

A consequence of that order is that, in the stored case, window holds the pulled-in rectangle when the frame is added. Only its size is compared with the client rectangle, so the condition still means the same. The last step reads the real window rectangle again and offsets it to the chosen corner, so the estimated frame never becomes part of the window's size.

The work area also has to be the right one. The stored case asks the backend for the area around the stored rectangle, and the search must stay within that same area, so I keep it in a variable that outlives the branch. The first-start case still asks for the area around the window itself, after the frame has been added. What the backend returns for a place on a screen that no longer exists is probably the main screen's area, but that still has to be checked there.

Nothing changes in what is stored. SaveDisplayOnlyPlace returns early unless MovedByUser is true, and a move by the program should not set that, as its declaration describes it. The remembered corner therefore survives a session on the small screen, and the window goes back to it once the larger screen returns. The comment there should mention the new reason for a different opening place, and so should the one at the top of the file.

Tests should pin down four cases: a stored place that fits and overlaps stays put, one that is pulled in and clear stays at the pulled-in corner, one that is pulled in onto a main window goes to the nearest clear candidate, and closing without a user move leaves the stored values alone. The third can use the numbers above and expect 240, 300. A crowded screen deserves a case as well: when every candidate overlaps something, the least covered one wins, so the window still opens inside the work area. The direct checks of PlaceClearOf should pass untouched.

@@ -1,5 +1,6 @@
 // Where the display-only window opens: where the user last put it, else where it covers no
-// window of the program.
+// window of the program. A place that no longer fits the screen is brought onto it, and from
+// there off the windows of the program that it would cover.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -63,18 +64,16 @@
     return read ? std::optional(place) : std::nullopt;
 }
 
-}  // namespace
-
-ui::Rect PlaceClearOf(const ui::Rect& window, const std::vector<ui::Rect>& taken,
-                      const ui::Rect& area) {
+// Where a window of `window`'s size goes within `area` so that it covers none of `taken`:
+// with its corner at `wantedLeft`, `wantedTop` when that is clear, else beside one of them.
+// Where none of these places is clear, the one that covers the least of them; the nearest
+// to the wanted place of those.
+ui::Rect PlaceNear(const ui::Rect& window, long long wantedLeft, long long wantedTop,
+                   const std::vector<ui::Rect>& taken, const ui::Rect& area) {
     // In 64 bits: a place beside a window far off the screen lies beyond an int before it
     // is brought back onto the screen.
     const long long width = static_cast<long long>(window.right) - window.left;
     const long long height = static_cast<long long>(window.bottom) - window.top;
-    const long long centreLeft =
-        area.left + (static_cast<long long>(area.right) - area.left - width) / 2;
-    const long long centreTop =
-        area.top + (static_cast<long long>(area.bottom) - area.top - height) / 2;
     // Moved onto the area as KeepWithin moves it: the right and bottom edges in, then the
     // left and top ones, which win for a window larger than the area.
     auto at = [&](long long left, long long top) {
@@ -83,16 +82,16 @@
         return ui::Rect{static_cast<int>(left), static_cast<int>(top),
                         static_cast<int>(left + width), static_cast<int>(top + height)};
     };
-    const ui::Rect centred = at(centreLeft, centreTop);
-    std::vector<ui::Rect> places = {centred};
+    const ui::Rect wanted = at(wantedLeft, wantedTop);
+    std::vector<ui::Rect> places = {wanted};
     for (const ui::Rect& t : taken) {
-        places.insert(places.end(), {at(t.right, centreTop), at(t.left - width, centreTop),
-                                     at(centreLeft, t.bottom), at(centreLeft, t.top - height)});
+        places.insert(places.end(), {at(t.right, wantedTop), at(t.left - width, wantedTop),
+                                     at(wantedLeft, t.bottom), at(wantedLeft, t.top - height)});
     }
-    // The least covered, and of those the nearest to the middle.
+    // The least covered, and of those the nearest to the wanted place.
     auto cost = [&](const ui::Rect& r) {
-        const long long dx = static_cast<long long>(r.left) - centred.left;
-        const long long dy = static_cast<long long>(r.top) - centred.top;
+        const long long dx = static_cast<long long>(r.left) - wanted.left;
+        const long long dy = static_cast<long long>(r.top) - wanted.top;
         return std::pair(Covered(r, taken), dx * dx + dy * dy);
     };
     return *std::min_element(
@@ -100,13 +99,34 @@
         [&](const ui::Rect& a, const ui::Rect& b) { return cost(a) < cost(b); });
 }
 
+}  // namespace
+
+ui::Rect PlaceClearOf(const ui::Rect& window, const std::vector<ui::Rect>& taken,
+                      const ui::Rect& area) {
+    const long long width = static_cast<long long>(window.right) - window.left;
+    const long long height = static_cast<long long>(window.bottom) - window.top;
+    const long long centreLeft =
+        area.left + (static_cast<long long>(area.right) - area.left - width) / 2;
+    const long long centreTop =
+        area.top + (static_cast<long long>(area.bottom) - area.top - height) / 2;
+    return PlaceNear(window, centreLeft, centreTop, taken, area);
+}
+
 void CCalverinDlg::PlaceDisplayOnlyWindow() {
     ui::Rect window = GetWindowRect();
     const ui::Backend& backend = ui::GetBackend();
-    if (std::optional<ui::Point> saved = LoadDisplayOnlyPlace()) {
+    const std::optional<ui::Point> saved = LoadDisplayOnlyPlace();
+    ui::Rect savedArea;
+    if (saved) {
         const ui::Rect at = window.Offset(saved->x - window.left, saved->y - window.top);
-        MoveWindow(ui::KeepWithin(at, backend.WorkArea(at)));
-        return;
+        savedArea = backend.WorkArea(at);
+        window = ui::KeepWithin(at, savedArea);
+        // A place that still fits is the user's choice, whatever it covers. It is compared
+        // without the frame guessed below, which could be wider than the real one.
+        if (window == at) {
+            MoveWindow(at);
+            return;
+        }
     }
     // Before the window system has framed a first window its frame is not known; the
     // place is chosen for the frame it will get, so that the frame covers nothing either.
@@ -119,14 +139,21 @@
     std::vector<ui::Rect> taken;
     for (const os::ScreenRect& r : os::WindowRectsOfClass(kMainWindowClass))
         taken.push_back({r.left, r.top, r.right, r.bottom});
-    const ui::Rect place = PlaceClearOf(window, taken, backend.WorkArea(window));
+    // Brought onto the screen, the user's place stands while it is clear there; else the
+    // window goes beside what it would cover, as near to that place as it can.
+    ui::Rect place = window;
+    if (!saved)
+        place = PlaceClearOf(window, taken, backend.WorkArea(window));
+    else if (Covered(window, taken) > 0)
+        place = PlaceNear(window, window.left, window.top, taken, savedArea);
     const ui::Rect now = GetWindowRect();
     MoveWindow(now.Offset(place.left - now.left, place.top - now.top));
 }
 
 void CCalverinDlg::SaveDisplayOnlyPlace() {
-    // Where it opened is the program's choice: brought onto a smaller screen, say. Only
-    // the user's own move replaces the place the user chose.
+    // Where it opened may be the program's choice: brought onto a smaller screen, say, and
+    // there off a window of the program. Only the user's own move replaces the place the
+    // user chose, so that the window returns to it on the larger screen.
     if (!MovedByUser())
         return;
     const ui::Rect window = GetWindowRect();
